The helper that builds file: URIs returns a Qt byte array, so opening a folder converts standard text to Qt and straight back. Its comment also wrongly says the URI is the dashboard's address. Remove the detour and correct the comment, keeping the URIs unchanged.

encoded_uri calls file_uri, which already returns a std::string, and wraps the result in a QByteArray. _open_folder needs a std::string for its opener and for platform::open_with_default_application, so it calls toStdString() on that QByteArray. The text is therefore copied into a Qt type and back for a function that uses no Qt type. The comment above encoded_uri misleads as well: it speaks of the launcher's dashboard address, while the function takes whatever path it is given.

I make encoded_uri return the std::string from file_uri as it is, and let the two Qt users convert at the point of use. The D-Bus call needs a QString for its list of URIs, and the clipboard code needs a QByteArray for QUrl::fromEncoded and the MIME data. The smaller alternative is to have _open_folder call file_uri(absolute_path(folder)) itself, but then the rule for making a URI would stand in two places. Keeping it in encoded_uri is what guarantees one spelling for the opener, the file manager and the clipboard.

The conversion in _select_export_file deserves care, because QString::fromLatin1 becomes QString::fromStdString, which reads UTF-8. The two differ only for bytes above 127. file_uri percent-encodes every byte other than letters, digits and a few ASCII marks, so its result is plain ASCII and both give the same QString. For a folder /home/my exports, the opener receives file:///home/my%20exports today, after a trip through QByteArray. With the new code it receives the same text directly. For a file /home/é.zip with a UTF-8 name, ShowItems gets file:///home/%C3%A9.zip either way.

In the clipboard function, uri stays a QByteArray with the same bytes, so the lines that use it need no change. No signature outside this file is affected, since encoded_uri is a local helper. The tests already call all three public functions, and they should pass as they stand. If I wanted to pin one more thing, it would be a name with a space and a non-ASCII letter, checked for the same URI at the opener and on the clipboard.

@@ -40,10 +40,11 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The percent-encoded file: URI of the launcher's dashboard address, so
-// that every URI the program hands out is written one way.
-QByteArray encoded_uri(const std::filesystem::path& path) {
-  return QByteArray::fromStdString(file_uri(absolute_path(path)));
+// The percent-encoded file: URI of the path, which absolute_path makes absolute first. The opener,
+// the file manager and the clipboard all get their URI from here, so that it is written one way;
+// callers convert it to a Qt type only where Qt needs one.
+std::string encoded_uri(const std::filesystem::path& path) {
+  return file_uri(absolute_path(path));
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
   std::filesystem::create_directories(folder);
   // A file: URI never begins with "-", so no folder name reaches xdg-open
   // as an option.
-  const std::string uri = encoded_uri(folder).toStdString();
+  const std::string uri = encoded_uri(folder);
   opener ? opener(uri) : platform::open_with_default_application(uri);
 }
 
@@ -65,7 +66,7 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems expects an array of URIs and a startup id string; a single string in place of the
   // list would not match its signature.
-  call << QStringList{QString::fromLatin1(encoded_uri(file))} << QString();
+  call << QStringList{QString::fromStdString(encoded_uri(file))} << QString();
   QDBusMessage reply = bus.call(call, QDBus::Block, FILE_MANAGER_TIMEOUT_MS);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -76,7 +77,7 @@
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
-  QByteArray uri = encoded_uri(file);
+  QByteArray uri = QByteArray::fromStdString(encoded_uri(file));
   QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
   // setMimeData takes ownership, so this object is not deleted here.
   auto* data = new QMimeData;
